A transcript chunk should close at a sentence end, but a token piece such as `."` or `?)` is not recognised as one because the mark is not its last character. A quoted or bracketed sentence then runs on into the next. Pieces where `.`, `!` or `?` is followed by quotation marks or closing brackets should count as sentence ends too, so chunks stay readable.

`isSentenceEnd` looks at one byte, `piece.back()`, and compares it with `.`, `!` and `?`. That is correct for a piece that ends in the mark itself. A recogniser's sub-word vocabulary can also hold pieces that join the mark to the punctuation after it, such as `."` or `?)`. For those the last byte belongs to the quote or bracket, so the function returns false. A chunk is meant to close at a sentence end, at a silence in front of a word, or when it grows too long. If the sentence end is missed, the chunk stays open until a later sentence end or one of the other two applies, with default limits of 0.8 seconds of silence and a 5 second cap.

I want to read the piece backwards by code point, skip closing punctuation, and decide on the first character that is something else. Checking only for a mark in the second-to-last byte would be shorter, but it would miss `.”`, whose quote takes three bytes, and `.")`, which has two closers. ICU is already included here, so `U8_PREV` and the general category masks cover these cases without a hand-written table. The ASCII quotes `"` and `'` need their own comparison, because Unicode puts them in the category of other punctuation.

The choice of categories needs some care. Closing brackets and final quotes are obvious. I also accept initial quotes, because German closes a quotation with `“`, which Unicode classes as an initial quote. Opening brackets stay out, so `.(` still returns false. The set of sentence marks stays at the three ASCII ones.

For `."` the present code compares `"` with the three marks and returns false. The new code skips `"`, reaches `.` and returns true. For `▁yes.` both versions return true, since the first character read backwards is already the mark. A piece that is only `)` runs out of characters and returns false, as does an empty piece. `▁word)` stops at `d` and returns false. Ill-formed bytes give a negative code point, which the helper rejects, so they still do not count as a sentence end. `U8_PREV` works with 32-bit indices, so a piece longer than `INT32_MAX` bytes now returns false whatever it ends in; no real token comes near that size.

The signature stays as it is, and `NemotronSource.cpp` keeps emitting whatever `advance` returns; it simply gets some chunks earlier. One consequence is that `?"` in the middle of a reported question also ends a chunk, which matches how a bare `?` is treated. The comment about the last byte no longer describes the method, so it has to be rewritten. Tests should pin `."`, `?)`, `.”`, `.“` and `.")` as true, and `)`, `.(`, `."a` and the empty piece as false. A further test should probably check through `advance` that a word followed by `."` comes back as one confirmed chunk with the quote kept in its text.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kWordMarker = "\u2581";
+
+// The quotes and closing brackets that may stand between a sentence mark and the end of its piece.
+bool isClosingPunctuation(UChar32 c) {
+    // Unicode files the ASCII quotes under other punctuation, so the categories below miss them.
+    if (c == '"' || c == '\'') return true;
+    // Initial quotes count as well: German, for one, closes a quotation with U+201C.
+    constexpr uint32_t closers = U_GC_PE_MASK | U_GC_PI_MASK | U_GC_PF_MASK;
+    return c >= 0 && (U_GET_GC_MASK(c) & closers) != 0;
+}
 
 bool hasLetterOrNumber(const std::string& piece) {
     if (piece.size() > static_cast<size_t>(INT32_MAX)) return false;
@@ -43,10 +52,18 @@
 bool TranscriptAggregator::isWordStart(const std::string& piece) { return piece.starts_with(kWordMarker); }
 
 bool TranscriptAggregator::isSentenceEnd(const std::string& piece) {
-    // The three marks are ASCII, so the last byte is the last scalar exactly when it is one of them.
-    if (piece.empty()) return false;
-    const char last = piece.back();
-    return last == '.' || last == '!' || last == '?';
+    // Read backwards past closing quotes and brackets, so that a piece such as `."` or `?)` ends
+    // the sentence just as the bare mark does.
+    if (piece.size() > static_cast<size_t>(INT32_MAX)) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    for (auto i = static_cast<int32_t>(piece.size()); i > 0;) {
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, i, c);
+        if (c == '.' || c == '!' || c == '?') return true;
+        // Ill-formed bytes give a negative c, which is no closer either.
+        if (!isClosingPunctuation(c)) return false;
+    }
+    return false;
 }
 
 std::string TranscriptAggregator::detokenize(const std::vector<AggregatorToken>& tokens) {
